The shop tests miss effects that other parts of the interface depend on. They never check that the tries manager announces its new numbers after a free restore. The test of an exhausted button looks only at toasts already shown, so a toast waiting in the queue would go unnoticed. The test of hiding the common interface claims that no events are raised, but counts only the top bar's. Please tighten these checks, the return window and the close button. Also cover a restore from zero tries, the connection coming back, a refilled button, and replaced or destroyed return windows.

The shop mostly acts on its surroundings: it changes the tries, queues toasts, closes the window it was opened from and hides the bar above it. The present tests read most of these results as state after the fact. That is a good base, but a result can be right in state and still be wrong for everyone who listens, or be right only in the part that a test happens to read. I want the existing checks to reach those places, and I want a few situations that have no test yet.

The clearest gap is the free restore. Starting at 4 tries, the test presses once and checks the state, including the toast text `str_toast_added_tries;` and the normal look. Nothing verifies that the tries manager tells its listeners. The HUD follows `TriesCountChanged`, so a restore that changed the number silently would leave the display stale. If that event went missing, the present lines would still pass. With the new checks the last announced number of tries has to be 6 and the last announced number of restores has to be 1.

I record the last announced value of each event in an `std::optional<uint32_t>`. An empty optional then means that nothing was announced, which is what the offline press and the exhausted press need. A vector of all announcements would also work, but it would tempt tests to pin how many times the manager raises the event for one batch. That number is a detail of the manager, while the final value is what a listener ends up displaying.

The two new subscriptions come after `shop->Open()` and its two frames. The recorded values therefore begin with the settled screen, and anything raised while the scene starts up cannot be taken for the effect of a press. All the handlers write to the run through `this`, so the comment about keeping a run at its address now has to speak of the subscriptions in general rather than of two. The description at the top of the file also has to mention the recorded announcements.

The exhausted button has a subtler hole. Two presses spend both restores, and each asks for a toast. Toasts play one at a time, so the second is probably still waiting when `shown` is cleared. If the third press wrongly queued another toast, it would wait behind the others, and `shown` would still be the empty string after the two frames of `Click`. The present check would pass on exactly the fault it is meant to catch.

Comparing `QueuedCount()` before and after that third press closes the hole. If a waiting toast started in between, it would appear in `shown`, and the existing check would already fail. So with `shown` empty, an unchanged queue means that no toast was asked for. I prefer this to running frames until the queue is empty, because that would tie the test to the toast duration and to slides on a manager that has no mask in this fixture. The same press must also announce no numbers, so I reset both optionals before it.

The fading of the exhausted look is checked through `button.graphics.front()` alone, although `graphics` is a list. A loop that stopped after the first element would pass today. While the button is exhausted, I check that every graphic has alpha 0.3. I do not demand 1.0 of every graphic in the normal look, because whoever lays out the button could give one of them another starting alpha, and this test is not the place to forbid that.

After the refill, the test confirms that the normal look is back, but not that the button works. The two could come apart, because `interactable` is a separate field that is false while the restores are used up. One press at that point settles it: the tries go from 7 to 9 and one of the two refilled restores remains. The loop over `ConsumeFreeRestor` then spends that last one, so the final check of the exhausted look keeps its meaning.

Offline, the present test checks that tries and restores stay at 3 and 2 and that the connection toast appears. I add that neither event is raised. A second case goes back online and presses again: 3 becomes 5, one restore is left, and both clicks are counted. This shows that a failed press leaves no trace which blocks the next one. I leave the second toast out of that case, since it probably waits behind the error toast.

A restore from zero tries deserves its own case, because that is when a player needs the shop most. The fixture accepts the starting number, so `ShopRun run(0)` is enough. Before the press `TryAvailable()` is false. Afterwards it is true, with 2 tries both held and announced. The existing case from 4 tries shows that the batch may exceed the maximum, but it says nothing about leaving the empty state.

For the return window, the present lines count one `Closed` event from the death screen. They do not show that this happens before the shop opens, although `OpenWithReturn` promises to close the other window first. Reading `IsOpened()` of the shop inside the handler pins that order. Afterwards the death screen must be closed, the shop open, and `menuToReturn` must point at the death screen itself. `FromMenu()` alone would accept any window there.

Two more cases need windows that the level's own handlers know nothing about, so the fixture gains a small function that makes a plain `MenuWindow`, open or closed. In the first case, a later opening replaces the remembered window. The second window is already closed, so it must not raise `Closed` again. In the other case, the remembered window is destroyed while the shop is open. The weak reference should then be empty and `FromMenu()` false. I let the fades finish before destroying it, so that the case is only about the reference.

The hiding test states in its name that neither the top bar nor the tab raises events, yet only `top.WasSetOpened` feeds the counter. Subscribing the tab's content to the same counter makes the final comparison with 0 cover both windows. While the interface is hidden, I also check every window in `hidableObjects`, and that the shop itself stays open. An implementation that closed the whole shop would otherwise satisfy the two present checks.

Finally, the close button test checks only that the shop is closed. The scene's handlers rely on the `Closed` event to decide what reopens, so a silent closing would be a real fault. I count the event and press the button a second time: the count must be 1, because closing a closed window does nothing. Each of these expectations rests on what the windows and managers already promise, so no game code should have to change for them.

@@ -3,8 +3,9 @@
  * windows around it. ShopRun builds on the in-game interface fixture, gives the free-tries button
  * its own toast manager and reachability switch, opens the shop and runs two frames, so a test
  * starts from a settled screen. A press goes through Click; its effects are then read from the
- * fixture's tries manager and from the text and counter that the subscriptions fill. The later
- * tests cover the return window, the hidden common interface and closing.
+ * fixture's tries manager and from what the subscriptions record: the toasts shown, the clicks and
+ * the numbers the tries manager announced. The later tests cover the return window, the hidden
+ * common interface and closing.
  */
 #include "engine/platform/InternetReachability.h"
 #include "engine/ui/Button.h"
@@ -20,9 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
 
-// Both subscriptions capture `this`, so a run has to stay where it was constructed: the lambdas of
+// The subscriptions capture `this`, so a run has to stay where it was constructed: the lambdas of
 // a copy would still write to the original.
 struct ShopRun : HudFixture {
     explicit ShopRun(uint32_t triesLeft = 3) : HudFixture(triesLeft) {
@@ -44,9 +50,18 @@
         button->Clicked.Subscribe([this] { ++clicks; });
         shop->Open();
         harness.RunFrames(2);
+        // Only from here on, so that what is recorded comes from the test and not from the start-up.
+        tries->TriesCountChanged.Subscribe([this](uint32_t count) { announcedTries = count; });
+        tries->FreeTryRestorsLeftChanged.Subscribe([this](uint32_t left) { announcedRestors = left; });
     }
 
     InGameUIManager& hud() { return *ui; }
+    // A window of the test's own, which no handler of the level interface knows.
+    static MenuWindow& MakeWindow(const char* name, bool opened) {
+        auto& window = engine::core::GameObject::Create(name).AddComponent<MenuWindow>();
+        window.Init(opened);
+        return window;
+    }
     // Long enough for a queued toast to start.
     void Click() {
         button->GetComponent<engine::ui::Button>()->Press();
@@ -59,6 +74,9 @@
     engine::platform::InternetReachability internet;
     std::string shown;
     int clicks = 0;
+    // The last numbers the tries manager raised its events with; empty while it raised none.
+    std::optional<uint32_t> announcedTries;
+    std::optional<uint32_t> announcedRestors;
 };
 
 TEST(ShopTest, AFreeRestoreAddsItsBatchEvenPastTheMaximum) {
@@ -71,6 +89,17 @@
     EXPECT_EQ(run.clicks, 1);
     EXPECT_EQ(run.shown, "str_toast_added_tries;");
     EXPECT_FALSE(run.button->ExhaustedLookShown());
+    EXPECT_EQ(run.announcedTries, 6u);
+    EXPECT_EQ(run.announcedRestors, 1u);
+}
+
+TEST(ShopTest, AFreeRestoreHelpsAPlayerWithoutTries) {
+    ShopRun run(0);
+    ASSERT_FALSE(run.tries->TryAvailable());
+    run.Click();
+    EXPECT_TRUE(run.tries->TryAvailable());
+    EXPECT_EQ(run.tries->Tries(), 2u);
+    EXPECT_EQ(run.announcedTries, 2u);
 }
 
 TEST(ShopTest, WithoutTheInternetTheButtonOnlyComplains) {
@@ -83,6 +112,19 @@
     EXPECT_EQ(run.tries->FreeTryRestorsLeft(), 2u);
     EXPECT_EQ(run.shown, "str_toast_check_connection (error);");
     EXPECT_EQ(run.clicks, 1);
+    EXPECT_FALSE(run.announcedTries.has_value());
+    EXPECT_FALSE(run.announcedRestors.has_value());
+}
+
+TEST(ShopTest, TheButtonAddsItsBatchOnceTheInternetIsBack) {
+    ShopRun run;
+    run.internet.ForceReachable(false);
+    run.Click();
+    run.internet.ForceReachable(true);
+    run.Click();
+    EXPECT_EQ(run.tries->Tries(), 5u);
+    EXPECT_EQ(run.tries->FreeTryRestorsLeft(), 1u);
+    EXPECT_EQ(run.clicks, 2);
 }
 
 TEST(ShopTest, TheExhaustedLookComesOnTheFrameTheRestoresRunOutAndGoesWithTheRefill) {
@@ -101,19 +143,33 @@
     EXPECT_EQ(run.tries->FreeTryRestorsLeft(), 0u);
     EXPECT_EQ(lookShown(), std::tuple(true, true, 0.3f));
     EXPECT_FALSE(button.interactable);
-
-    // Used up: a click is heard and does nothing else.
+    for (const auto& graphic : button.graphics) {
+        EXPECT_EQ(graphic->color.a, 0.3f) << "every graphic fades, not just the first";
+    }
+
+    // Used up: a click is heard and does nothing else. Toasts play one at a time, so a new one could
+    // hide in the queue behind those of the first two presses.
     run.shown.clear();
+    run.announcedTries.reset();
+    run.announcedRestors.reset();
+    const auto queued = run.toasts->QueuedCount();
     run.Click();
     EXPECT_EQ(run.clicks, 3);
     EXPECT_EQ(run.tries->Tries(), 7u);
     EXPECT_EQ(run.shown, "");
+    EXPECT_EQ(run.toasts->QueuedCount(), queued);
+    EXPECT_FALSE(run.announcedTries.has_value());
+    EXPECT_FALSE(run.announcedRestors.has_value());
 
     // Restores used up elsewhere (the menu's shop) show on the next frame.
     run.tries->ResetFreeRestors();
     // No press happens here, so only the button's own frame work can bring the normal look back.
     run.harness.RunFrames(1);
     EXPECT_EQ(lookShown(), std::tuple(false, false, 1.0f));
+    // The refilled button also works again: 7 + 2.
+    run.Click();
+    EXPECT_EQ(run.tries->Tries(), 9u);
+    EXPECT_EQ(run.tries->FreeTryRestorsLeft(), 1u);
     while (run.tries->ConsumeFreeRestor()) {
     }
     run.harness.RunFrames(1);
@@ -127,13 +183,49 @@
     run.shop->Close();
     death.Open();
     int deathClosed = 0;
-    death.Closed.Subscribe([&deathClosed] { ++deathClosed; });
+    bool shopWasOpen = true;
+    death.Closed.Subscribe([&deathClosed, &shopWasOpen, &run] {
+        ++deathClosed;
+        shopWasOpen = run.shop->IsOpened();
+    });
     run.shop->OpenWithReturn(&death);
     EXPECT_EQ(deathClosed, 1);
+    EXPECT_FALSE(shopWasOpen) << "the return window closes before the shop opens";
+    EXPECT_FALSE(death.IsOpened());
+    EXPECT_TRUE(run.shop->IsOpened());
+    EXPECT_EQ(run.shop->menuToReturn.Get(), &death);
     EXPECT_TRUE(run.shop->FromMenu());
     run.shop->Close();
     EXPECT_TRUE(run.shop->FromMenu()) << "kept until the next opening";
     run.shop->Open();
+    EXPECT_FALSE(run.shop->FromMenu());
+}
+
+TEST(ShopTest, ALaterOpeningReplacesTheReturnWindow) {
+    ShopRun run;
+    run.shop->Close();
+    MenuWindow& first = ShopRun::MakeWindow("First", true);
+    // Already closed, so the shop has nothing to close and no event is due.
+    MenuWindow& second = ShopRun::MakeWindow("Second", false);
+    int secondClosed = 0;
+    second.Closed.Subscribe([&secondClosed] { ++secondClosed; });
+    run.shop->OpenWithReturn(&first);
+    EXPECT_EQ(run.shop->menuToReturn.Get(), &first);
+    run.shop->Close();
+    run.shop->OpenWithReturn(&second);
+    EXPECT_EQ(run.shop->menuToReturn.Get(), &second);
+    EXPECT_EQ(secondClosed, 0);
+}
+
+TEST(ShopTest, ADestroyedReturnWindowIsForgotten) {
+    ShopRun run;
+    run.shop->Close();
+    MenuWindow& window = ShopRun::MakeWindow("Return", true);
+    run.shop->OpenWithReturn(&window);
+    ASSERT_TRUE(run.shop->FromMenu());
+    run.Settle();
+    engine::core::GameObject::Destroy(&window.GetGameObject());
+    run.harness.RunFrames(1);
     EXPECT_FALSE(run.shop->FromMenu());
 }
 
@@ -147,9 +239,14 @@
     // Subscribed after the top bar was opened, so the count covers only hiding and showing, which
     // flip IsOpened without raising the event.
     top.WasSetOpened.Subscribe([&events](bool) { ++events; });
+    content.WasSetOpened.Subscribe([&events](bool) { ++events; });
     run.shop->HideCommonUI();
     EXPECT_FALSE(top.IsOpened());
     EXPECT_FALSE(content.IsOpened());
+    for (const auto& window : run.shop->hidableObjects) {
+        EXPECT_FALSE(window->IsOpened()) << window->GetGameObject().Name();
+    }
+    EXPECT_TRUE(run.shop->IsOpened()) << "the shop itself stays open";
     run.shop->ShowCommonUI();
     EXPECT_TRUE(top.IsOpened());
     EXPECT_TRUE(content.IsOpened());
@@ -158,8 +255,13 @@
 
 TEST(ShopTest, TheCloseButtonClosesTheShop) {
     ShopRun run;
+    int closed = 0;
+    run.shop->Closed.Subscribe([&closed] { ++closed; });
     run.shop->closeButton->Press();
     EXPECT_FALSE(run.shop->IsOpened());
+    // Closing a closed shop does nothing, so the second press raises no second event.
+    run.shop->closeButton->Press();
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
